The UpdateTrash tests that move bundles mostly check returned paths. The bundles they move are empty folders, so a move that loses a bundle's content, mixes up two copies or leaves something behind still passes. The checks for a failing Trash and for no Trash use an item that does not exist, so they pass whatever the reason for the failure. Make these tests work on bundles that exist and can be told apart, and check what is on disk afterwards, including that a failed move leaves the bundle intact. Previous copies of the application go through this code, so losing one must not go unnoticed.

The tests that move bundles to the Trash trust return values too much. In the test with the two copies of `.DEVEV-previous-52-AAAA.app`, both sources are created with `create_directories`, so they are empty and identical. The checks then compare `*first` and `*second` with the expected paths and ask whether `*second` is a directory. Nothing asks whether `*first` exists, and nothing could tell the two bundles apart if it did.

The user Trash test has the same weakness in a sharper form. It compares `*moved` with `files / "DEVEV build 51.app"` and then looks at the info files. The info file is therefore checked on disk, but the bundle it describes is not. A rename that handled only the `.trashinfo` file and returned the new bundle path would satisfy every check there.

The failure cases have a different problem. Both the `failing` mover and the `nullptr` mover are given `folder / "x.app"`, and the test never creates that item. `EXPECT_FALSE` is then satisfied by any failure at all, including one that only says the item is missing. The two lines are meant to show that a refusing Trash and an absent Trash are reported as failures, but their input gives the call a second reason to fail.

The root of all three is the fixture, so I start there. Each bundle gets one small file called `mark` with a text that identifies it. `testing::writeFile` already creates missing parent folders, so a helper `makeBundle` needs a single call. Its counterpart `markOf` uses `testing::readFile`, which returns an empty string for a missing file. A lost bundle therefore shows up as a mismatch against a non-empty mark rather than as an exception.

I considered adding only `is_directory` checks on each returned path. That would catch a bundle that is missing altogether, but not swapped copies or a folder recreated without its content, because empty directories look alike. Distinct content answers both questions, and `testing::listTree` adds the remaining one, namely whether something unexpected is left in the Trash. A full `Contents/Info.plist` layout would be more realistic, but these checks depend only on the bundle's name and on its content surviving, so one file is enough.

Take the two copies of build 52 as an example. Suppose the move returned `DEVEV build 52.app` and `DEVEV build 52 2.app` correctly but put the second bundle under both names. Today the two path comparisons hold, `*second` is a directory, and the test passes. With the marks, `markOf(*first)` gives `copy1` where `copy0` is expected, and the test fails at the right line. If the first bundle vanished instead, `markOf(*first)` would be empty and fail as well.

The same test should also show that these are moves and not copies, so `copy0` and `copy1` must be empty afterwards. The attempt on `missing.app` stays, and I put the listing of the Trash after it. That way one exact list covers the two successful moves and also shows that the failed one left no entry. The list is sorted, and a space sorts before a full stop, so `DEVEV build 52 2.app` comes ahead of `DEVEV build 52.app`.

For the user Trash, the listing of `files` must hold exactly `DEVEV build 51.app` and its `mark`. This rules out a bundle that stays under its hidden name beside a renamed one. `markOf(*moved)` would not compile as it stands, because the success value is an optional path, so I read the mark through the explicit `files / "DEVEV build 51.app"`. The existing comparison already ties that path to the returned one.

For the failures, `x.app` becomes a bundle that exists, and the `failing` mover counts its calls in `asked`. Today a call that gave up on `x.app` before reaching the mover would pass; afterwards `asked` would be 0 instead of 1 and the test would fail. I check the mark after the refused move and again after the call without a mover, since losing the bundle would be worse than the failed move itself. I do not compare the error's detail text with `no Trash`: `moveToUserTrash` probably passes it through, but its declaration does not promise that.

None of this should demand new behaviour from the program. The declarations describe both functions as moves, and they say a failed rename in the user's Trash keeps the platform's name, which is a separate case that I leave alone. All the present comparisons remain, and the two failure calls differ only in receiving an item that exists. The helpers sit directly before the first `UpdateTrash` test, close to the tests that use them.

@@ -230,6 +230,18 @@
     }
 }
 
+// A bundle with one file in it, so that a test can tell which bundle it finds afterwards.
+void makeBundle(const std::filesystem::path &bundle, const std::string &mark)
+{
+    testing::writeFile(bundle / "mark", mark);
+}
+
+// The text the bundle was made with; empty when the bundle or its file is gone.
+std::string markOf(const std::filesystem::path &bundle)
+{
+    return testing::readFile(bundle / "mark");
+}
+
 TEST(UpdateTrash, Names)
 {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -258,8 +270,8 @@
     TempFolder folder;
     const auto trash = folder / "not/yet/Trash";
     for (int i = 0; i < 2; ++i)
-        std::filesystem::create_directories(folder / ("copy" + std::to_string(i))
-                                            / ".DEVEV-previous-52-AAAA.app");
+        makeBundle(folder / ("copy" + std::to_string(i)) / ".DEVEV-previous-52-AAAA.app",
+                   "copy" + std::to_string(i));
     const auto first
         = UpdateInstaller::moveIntoFolder(folder / "copy0/.DEVEV-previous-52-AAAA.app", trash);
     const auto second
@@ -269,7 +281,16 @@
     EXPECT_EQ(*first, trash / "DEVEV build 52.app");
     EXPECT_EQ(*second, trash / "DEVEV build 52 2.app");
     EXPECT_TRUE(std::filesystem::is_directory(*second));
+    EXPECT_EQ(markOf(*first), "copy0");
+    EXPECT_EQ(markOf(*second), "copy1");
+    EXPECT_TRUE(testing::listTree(folder / "copy0").empty());
+    EXPECT_TRUE(testing::listTree(folder / "copy1").empty());
+
     EXPECT_FALSE(UpdateInstaller::moveIntoFolder(folder / "missing.app", trash));
+    // Both copies are there, and the missing item left no entry.
+    EXPECT_EQ(testing::listTree(trash),
+              (std::vector<std::string>{"DEVEV build 52 2.app", "DEVEV build 52 2.app/mark",
+                                        "DEVEV build 52.app", "DEVEV build 52.app/mark"}));
 }
 
 TEST(UpdateTrash, UserTrashRenamesTheItemAndItsInfoFile)
@@ -279,7 +300,7 @@
     const auto info = folder / "Trash/info";
     std::filesystem::create_directories(files);
     std::filesystem::create_directories(info);
-    std::filesystem::create_directory(folder / ".DEVEV-previous-51-B.app");
+    makeBundle(folder / ".DEVEV-previous-51-B.app", "previous");
     // Moves the way a freedesktop Trash does: the item under its own name, plus an info file.
     const UserTrashMover mover = [&](const std::filesystem::path &item)
         -> Expected<std::optional<std::filesystem::path>, UpdateError> {
@@ -291,15 +312,27 @@
     const auto moved = UpdateInstaller::moveToUserTrash(folder / ".DEVEV-previous-51-B.app", mover);
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, files / "DEVEV build 51.app");
+    EXPECT_EQ(markOf(files / "DEVEV build 51.app"), "previous");
+    // Nothing stays behind under the hidden name.
+    EXPECT_EQ(testing::listTree(files),
+              (std::vector<std::string>{"DEVEV build 51.app", "DEVEV build 51.app/mark"}));
     EXPECT_TRUE(std::filesystem::exists(info / "DEVEV build 51.app.trashinfo"));
     EXPECT_FALSE(std::filesystem::exists(info / ".DEVEV-previous-51-B.app.trashinfo"));
 
-    const UserTrashMover failing = [](const std::filesystem::path &)
+    // The item exists, so a missing item cannot be the reason for the failures below.
+    const auto kept = folder / "x.app";
+    makeBundle(kept, "kept");
+    int asked = 0;
+    const UserTrashMover failing = [&](const std::filesystem::path &)
         -> Expected<std::optional<std::filesystem::path>, UpdateError> {
+        ++asked;
         return fail(UpdateError::file("no Trash"));
     };
-    EXPECT_FALSE(UpdateInstaller::moveToUserTrash(folder / "x.app", failing));
-    EXPECT_FALSE(UpdateInstaller::moveToUserTrash(folder / "x.app", nullptr));
+    EXPECT_FALSE(UpdateInstaller::moveToUserTrash(kept, failing));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(markOf(kept), "kept");
+    EXPECT_FALSE(UpdateInstaller::moveToUserTrash(kept, nullptr));
+    EXPECT_EQ(markOf(kept), "kept");
 }
 
 TEST(UpdateTrash, FreeSpaceOfAVolume)
